The channel pairing test for crossCorr leaves two documented combinations unchecked: a three-channel template giving a three-channel result, and a one-channel template whose channel products are summed into a one-channel result. A wrong template channel or a repeated delta there would go unnoticed. Check all four template and result combinations on the three-channel image, with a non-zero delta, against sums taken directly from the definition.

The header gives crossCorr a small table of channel rules. Image channel k pairs with template channel k, or with channel 0 when the template has one channel. The products either go into result channel k or are summed into a one-channel result, with delta added once. The pairing test prepares a 13 x 11 three-channel img, a one-channel t1 and a three-channel t3, both 4 x 5. Its border loop then correlates a one-channel template with each image channel on its own. With these inputs there are four combinations, and t3 into three channels and t1 summed into one are the two that have no check.

The gap matters because those two cases fail in ways the others do not reveal. Suppose the image samples under one template element are 2, 3 and 4, the template channels there hold 1, 10 and 100, and delta is 0.5. Correct pairing into three channels contributes 2, 30 and 400, so the results are 2.5, 30.5 and 400.5. An implementation that reuses template channel 0 gives 2.5, 3.5 and 4.5, and the border loop cannot tell the two apart, because a one-channel template has only channel 0. If a one-channel template holding 1 is summed, the right answer is 9.5, while adding delta for each channel gives 10.5.

I want the expected values to come straight from the definition. test::naiveCorrelate probably handles these combinations too, but I would have to check how it chooses the template channel. A short local sum makes that choice explicit: channel 0 for a one-channel template, the image's channel otherwise. I also prefer one loop over both templates and both result channel counts to two separate blocks. It overlaps a little with the existing checks, but it states the whole table in one place, and the failure message names the combination.

I keep borders out of this check. With anchor (0, 0), a 4 x 5 template fits inside the 13 x 11 image at 10 rows and 7 columns of placements. The last one, at row 9 and column 6, reads image rows 9 to 12 and columns 6 to 10, so it stays inside. The direct sum therefore needs no border rule, and a failure points at pairing, summing or delta. The border loop that follows keeps its own job.

The result is double, so the header promises double spectra, and an absolute tolerance of 1e-9 suits sums of 20 or 60 small products. The loop should also pin the result's rows, columns and channel count before it reads any value. A refused call leaves the fresh corr empty, and Mat::value returns 0 outside the matrix, so the shape checks report a refusal clearly instead of as a puzzling numeric mismatch. Nothing in the library has to change.

@@ -34,6 +34,17 @@
 // from inside an image.
 Mat cut(const Mat& m, int x, int y, int w, int h) {
     return Mat(m, Rect_<int>(x, y, w, h));
+}
+
+// The sum of products of templ and channel c of m, with templ's top-left corner at (x, y) and the
+// whole template inside m. A one-channel template is used for every channel of m.
+double placedSum(const Mat& m, const Mat& templ, int y, int x, int c) {
+    const int tc = templ.channels() == 1 ? 0 : c;
+    double s = 0;
+    for (int j = 0; j < templ.rows(); j++)
+        for (int i = 0; i < templ.cols(); i++)
+            s += m.value(y + j, x + i, c) * templ.value(j, i, tc);
+    return s;
 }
 
 // A template as large as the image leaves one placement, so the result is 1 x 1. The raw score in
@@ -208,6 +219,26 @@
     Mat img = test::randomMat(13, 11, MAKETYPE(MAT_Tfloat, 3), 13, -4, 4);
     Mat t1 = test::randomMat(4, 5, MAT_Tfloat, 14, -1, 1);
     Mat t3 = test::randomMat(4, 5, MAKETYPE(MAT_Tfloat, 3), 15, -1, 1);
+    // Either template into three channels or summed into one, with delta added once per output.
+    // The 10 x 7 placements all lie inside the image, so no border sample takes part.
+    for (const Mat* t : {&t1, &t3})
+        for (int cn : {1, 3}) {
+            Mat corr;
+            ip::crossCorr(img, *t, corr, Size_<int>(7, 10), MAKETYPE(MAT_Tdouble, cn),
+                          Point2_<int>(0, 0), 0.5);
+            ASSERT_EQ(corr.rows(), 10);
+            ASSERT_EQ(corr.cols(), 7);
+            ASSERT_EQ(corr.channels(), cn);
+            for (int y = 0; y < 10; y++)
+                for (int x = 0; x < 7; x++) {
+                    const double s[3] = {placedSum(img, *t, y, x, 0), placedSum(img, *t, y, x, 1),
+                                         placedSum(img, *t, y, x, 2)};
+                    for (int c = 0; c < cn; c++)
+                        ASSERT_NEAR(corr.value(y, x, c),
+                                    (cn == 3 ? s[c] : s[0] + s[1] + s[2]) + 0.5, 1e-9)
+                            << "template channels " << t->channels() << " result channels " << cn;
+                }
+        }
     for (int border = BorderFill; border <= BorderMirrorNoEdge; border++) {
         Mat corr;
         // A one-channel template against three channels correlates each channel on its own, with
